The window tests leave several ordinary notices unchecked. Minimizing is not exercised, nor is the platform refusing to enter or leave fullscreen. In the input test there is no left button press, no touch movement, and a key is released only because focus is lost. The times passed with buttons and keys are not compared either. Games depend on all of these, and a regression there would go unnoticed. Please extend the headless window tests to cover these cases, keeping the existing checks and their order-sensitive comparisons intact.

The window's tests drive the notify functions by hand and compare a list of what was heard, which is a good way to pin down both content and order. The weakness is in which notices are driven. The state test goes through resize, fullscreen, maximize, restore, deactivate and activate, and its expected list ends with "maximize", "restore", "stage deactivate", "stage activate". Minimize has its own notification, its own notify function and its own state getter on `Window`, yet the list has no entry for it.

Restore does have its entry in the list, but it is only half checked. After `notifyMaximize()` the test checks that `maximized()` is true, then calls `notifyRestore()` and checks only, through the list, that the callback ran. A window that announced the restore but still claimed to be maximized would pass. I want the getter read again after the restore, since that is the half a caller relies on later.

The input test has similar gaps. Its expected list holds "rightMouseDown 10,20" and the middle button pair, but neither "mouseDown" nor "mouseUp", so the left button, the one players use most, is missing. The touch sequence is "touchBegin 7 30" followed directly by "touchEnd 7 31", with no "touchMove". The only "keyUp" entry is the one for key 65, and it comes after "deactivate", so it shows a release forced by focus loss and not one made by the player.

Two more behaviours are declared but not touched by these lists. `HeadlessWindowBackend` has a `refuseFullscreen` switch that stands for a platform saying no to a mode change in either direction. `notifyMouseButton` and `notifyKey` take an `atMs` argument, and `MouseEvent` and `KeyboardEvent` carry a `time` field for it. The entries in the input list hold a type with a position, a touch id or a key code, so a lost time would not show there.

For minimize I extend the existing state test instead of writing another one. The shared list is what gives that test its strength, and a minimize followed by a restore belongs right after the maximize and restore pair. I register `onMinimize` beside `onMaximize`, check that both state getters are false after the first restore, minimize, check `minimized()`, restore again and check that it is cleared.

With the present lines the stretch from `notifyMaximize()` to `notifyActivate()` yields "maximize", "restore", "stage deactivate", "stage activate". With the new lines it yields "maximize", "restore", "minimize", "restore", "stage deactivate", "stage activate". Because the comparison is on the whole vector, it also says that minimizing sends the stage none of the event types recorded in this list. I expect this to hold, since maximize behaves that way in the same test, and `notifyMinimize()` is probably written the same way.

For the input test, one place in the sequence is enough. A `TouchPhase::Move` goes before the existing `TouchPhase::End`, at x 33, so its entry differs from both the begin at 30 and the end at 31. After the touch comes a left click, then a press and release of key 13. The right button and key 65 are still held at that point, which makes the placement useful: an ordinary release must let go of its own button or key and leave the others held, and the unchanged `keyDown(65)` and `buttonDown(Right)` checks that follow now confirm it.

The left click calls `notifyMouseButton` with only the down flag, so it also exercises the default button. I read `mouseDown()` after the press and after the release, and call the release a second time, because the header promises that a button already in the reported state is not passed on. The present test covers that rule for a repeated right press; a repeated release is the other half. The same reasoning applies to key 13, whose second key-up must stay silent.

The expected input list then changes in one stretch. Today it reads "touchBegin 7 30", "touchEnd 7 31", "deactivate", "keyUp 65". Afterwards it reads "touchBegin 7 30", "touchMove 7 33", "touchEnd 7 31", "mouseDown 10,20", "mouseUp 10,20", "keyDown 13", "keyUp 13", "deactivate", "keyUp 65". The position 10,20 in the click entries matters, since it shows that the touch at 33 did not move the remembered mouse position. The listeners for these types must already be registered earlier in the test; they probably are, but that has to be checked, because a missing one would make the comparison fail.

Refused fullscreen gets its own test. Fitting it into the state test would mix refusals into a list whose point is the order of successful changes, and would make it harder to read. The new test sets the display to 1280x1024, refuses an entry, and expects `fullscreen()` to be false, the size to stay 640x480 and the stage to stay "normal". It then allows the entry and refuses the exit, expecting 1280x1024 and "fullScreenInteractive" to remain. Finally it allows the exit and expects the windowed size again, so that a refusal is shown not to have spoiled the remembered size.

I deliberately compare state there and not the number of `onFullscreen` calls. The state is what the notice functions exist to keep true, and it is clear what it should be when the platform refuses. Whether a refusal might reasonably be announced to listeners as an unchanged mode is a separate question, and I do not want this test to settle it by accident.

The times also get a separate test. Adding them to the strings in the input list would not work well, because most calls there pass no time, and the events then take the current time, which differs from run to run. In the new test a key goes down at 120 and up at 135.5, and the left button goes down at 140 and up at 150.25. These values are exact in binary, so comparing doubles for equality is safe. Four distinct numbers also reveal a time that is swapped between press and release or rounded to whole milliseconds.

A call without a time passes the default of -1, which means now. I cannot fix the exact value without depending on the clock, but the -1 marker itself must not reach a listener as though it were a moment. One more key press without a time therefore only checks that the recorded `time` is not negative. That is a weak bound, yet it catches the most likely mistake, which is handing the argument on unexamined.

All of this stays within the tests, and nothing in the window or the backend has to change. The existing entries keep their relative order and the existing checks stay in place. The new tests use types and helpers the file already has, such as `gameWindow()` and `headless()`, so no further include is needed. The main remaining risk is an expectation that reads more into a declaration than the implementation gives, and the ones I infer are the silent stage on minimize and the unaltered passing on of `atMs`.

@@ -93,6 +93,7 @@
     w.onFullscreen.add([&](bool on) { seen.push_back(on ? "fullscreen on" : "fullscreen off"); });
     w.onRestore.add([&] { seen.push_back("restore"); });
     w.onMaximize.add([&] { seen.push_back("maximize"); });
+    w.onMinimize.add([&] { seen.push_back("minimize"); });
 
     EXPECT_EQ(w.width(), 640);
     EXPECT_EQ(w.stage().stageWidth(), 640);
@@ -110,6 +111,14 @@
     w.notifyMaximize();
     EXPECT_TRUE(w.maximized());
     w.notifyRestore();
+    // A restore ends the state as well as announcing it, from maximized here and from minimized
+    // below.
+    EXPECT_FALSE(w.maximized());
+    EXPECT_FALSE(w.minimized());
+    w.notifyMinimize();
+    EXPECT_TRUE(w.minimized());
+    w.notifyRestore();
+    EXPECT_FALSE(w.minimized());
     w.notifyDeactivate();
     w.notifyActivate();
     // One bad dimension refuses the whole call: the valid height of 10 isn't applied either, and
@@ -118,7 +127,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "stage resize", "resize 800x600", "fullscreen on", "stage resize", "resize 1280x1024",
                         "fullscreen off", "stage resize", "resize 800x600", "maximize", "restore",
+                        "minimize", "restore",
                         "stage deactivate", "stage activate"}));
+    EXPECT_EQ(w.stage().displayState(), "normal");
+}
+
+// The platform has the last word on fullscreen: the window's mode and size have to match what the
+// backend did, not what was asked for.
+TEST(Window, RefusedFullscreenLeavesTheWindowAsItWas) {
+    Application app("headless");
+    auto& w = app.createWindow(gameWindow());
+    auto& backend = headless(w);
+    backend.displayWidth = 1280;
+    backend.displayHeight = 1024;
+
+    backend.refuseFullscreen = true;
+    w.setFullscreen(true);
+    EXPECT_FALSE(w.fullscreen());
+    EXPECT_EQ(w.width(), 640);
+    EXPECT_EQ(w.height(), 480);
+    EXPECT_EQ(w.stage().displayState(), "normal");
+
+    // The way back can be refused too, so the entry is let through first.
+    backend.refuseFullscreen = false;
+    w.setFullscreen(true);
+    EXPECT_TRUE(w.fullscreen());
+    backend.refuseFullscreen = true;
+    w.setFullscreen(false);
+    EXPECT_TRUE(w.fullscreen());
+    EXPECT_EQ(w.width(), 1280);
+    EXPECT_EQ(w.height(), 1024);
+    EXPECT_EQ(w.stage().displayState(), "fullScreenInteractive");
+
+    // The refusals haven't disturbed the windowed size that leaving goes back to.
+    backend.refuseFullscreen = false;
+    w.setFullscreen(false);
+    EXPECT_FALSE(w.fullscreen());
+    EXPECT_EQ(w.width(), 640);
+    EXPECT_EQ(w.height(), 480);
     EXPECT_EQ(w.stage().displayState(), "normal");
 }
 
@@ -167,7 +213,20 @@
     // Touches carry their own id and position and leave the mouse alone: after a touch at 30,40
     // the right button is still released at 10,20.
     w.notifyTouch(platform::TouchPhase::Begin, 7, 30, 40);
+    w.notifyTouch(platform::TouchPhase::Move, 7, 33, 40);
     w.notifyTouch(platform::TouchPhase::End, 7, 31, 40);
+    // Ordinary releases, while the right button and key 65 stay held. Without a button named, the
+    // call means the left one.
+    w.notifyMouseButton(true);
+    EXPECT_TRUE(w.mouseDown());
+    w.notifyMouseButton(false);
+    EXPECT_FALSE(w.mouseDown());
+    w.notifyMouseButton(false);  // already up
+    w.notifyKey(13, true);
+    EXPECT_TRUE(w.keyDown(13));
+    w.notifyKey(13, false);
+    EXPECT_FALSE(w.keyDown(13));
+    w.notifyKey(13, false);  // no longer held: not passed on
     EXPECT_TRUE(w.keyDown(65));
     EXPECT_TRUE(w.buttonDown(platform::MouseButton::Right));
     // Focus goes to another window: told first, so that its listeners know
@@ -180,12 +239,43 @@
     EXPECT_FALSE(w.buttonDown(platform::MouseButton::Right));
     EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove 10,20", "keyDown 65", "keyDown 65 repeat", "rightMouseDown 10,20",
                                               "middleMouseDown 10,20", "middleMouseUp 10,20", "mouseWheel 10,20 -2",
-                                              "touchBegin 7 30", "touchEnd 7 31", "deactivate", "keyUp 65",
+                                              "touchBegin 7 30", "touchMove 7 33", "touchEnd 7 31",
+                                              "mouseDown 10,20", "mouseUp 10,20", "keyDown 13", "keyUp 13",
+                                              "deactivate", "keyUp 65",
                                               "rightMouseUp 10,20", "deactivate"}));
 
     EXPECT_TRUE(w.cursorVisible());
     w.setCursorVisible(false);
     EXPECT_FALSE(w.cursorVisible());
+}
+
+TEST(Window, ButtonAndKeyEventsCarryTheTimeTheyWereGiven) {
+    Application app("headless");
+    auto& w = app.createWindow(gameWindow());
+    std::vector<std::pair<std::string, double>> times;
+    using namespace platform::display;
+    for (const auto& type : {"keyDown", "keyUp"})
+        w.stage().addEventListener(type, [&times](Event& e) {
+            times.emplace_back(e.type(), static_cast<KeyboardEvent&>(e).time);
+        });
+    for (const auto& type : {"mouseDown", "mouseUp"})
+        w.stage().addEventListener(type, [&times](Event& e) {
+            times.emplace_back(e.type(), static_cast<MouseEvent&>(e).time);
+        });
+
+    // The fractions are exact in binary, so the times can be compared for equality.
+    w.notifyKey(65, true, false, 120);
+    w.notifyKey(65, false, false, 135.5);
+    w.notifyMouseButton(true, platform::MouseButton::Left, 140);
+    w.notifyMouseButton(false, platform::MouseButton::Left, 150.25);
+    EXPECT_EQ(times, (std::vector<std::pair<std::string, double>>{
+                         {"keyDown", 120}, {"keyUp", 135.5}, {"mouseDown", 140}, {"mouseUp", 150.25}}));
+
+    // Without a time the event takes the present one; the default of -1 must not reach a listener.
+    times.clear();
+    w.notifyKey(66, true);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0].second, 0);
 }
 
 TEST(Application, LoopDispatchesFramesAndEndsWithTheExitCode) {
